When a language file breaks a limit, the complaint often does not say where. Too many messages, remarks, menu lines, menu items or key names, a text that is too long, an empty remark group or a short [misc] section are reported with the file only. A menu or key line that cannot be split into items is reported without even the file. These complaints should name the file and the line at fault, numbered as in the source, so that a translator can go straight to it. The wording after that, the limits and the order of the checks should stay as they are.

`ReadLanguage` refuses a language file that the game could not use, and the person who reads the refusal is usually editing a long text file by hand. The complaints about line ends and line length already say `line N`. The later ones, about counts, text length, remark groups and `[misc]`, give only `what` and the rule that was broken, plus the start of a text that is too long or the number of an empty group. The writer then has to count entries or search for a fragment of text.

The information needed for this is already collected. `Entry` carries a `position`, counted from 0 over dropped lines too, so `position + 1` is the real line number. It is lost in `SectionLines`, which returns plain strings. From then on `ReadLanguage` works on texts that no longer know where they came from, and `CheckLength` receives only a text and `what`.

Menu and key lines are worse off. `ReadLanguage` calls `SplitItems(line)`, which receives neither `what` nor a position, so a failure raised in there cannot name the file at all. With several language files in one run, the quoted entry, or its start, is the only clue.

I therefore let `SectionLines` return entries instead of strings, and keep those lists as locals in `ReadLanguage` until the checks have run. A small `Texts` helper strips the positions again when `lang` is filled. `Language` itself stays as it is. The line numbers matter only while the file is being checked, and the preview code that reads the languages has no use for them, so they do not belong in that struct.

For split items I reuse `Entry`, with the position of the line the item came from. A new `ItemEntries` calls `SplitItems`, attaches that position to each item, and catches a `PackError` in order to fail again with the file and line in front of the same message. The alternative is to give `SplitItems` more parameters. It is a public function with a declared signature, and its job is to split one line, so adding the location in the caller that knows it is the cleaner split.

All the locations should look alike, so one helper, `AtLine`, builds `what`, then `: line `, then `position + 1`. The two complaints in `ReadEntries` that already have this form use it too, and their text comes out exactly as before. The final complaint there, about a last line without CR LF, already says which line it means, so I leave it alone.

For a count limit, the useful line is that of the first text too many. Someone with 51 information messages wants to see the 51st, not the section header. `CheckCount` reads `texts[limit].position`, which is valid because it does so only when `texts.size() > limit`. A list of exactly `limit` texts still passes, as it does today. The old remark check compares `lang.remarkCount - 1` with 100, and the size of the flat remark list is that same number.

As an example, take a file passed as `german`, with `[info]` on line 4 and 51 messages directly below it, without comments or blank lines. Today the complaint is `german: more than 50 information messages`. With the new lines the entry at index 50 is the one on line 55, so the text becomes `german: line 55: more than 50 information messages`. If there is a comment line between the messages, the number becomes 56, because `position` counts dropped lines as well.

A second example is a key name of 140 characters on line 70. The present text is `german: ` followed by the first 40 characters in quotes and `is longer than 128 characters`. The new text has `line 70: ` between the file name and the quoted part. If one line holds several items, they all carry the same number, which is as precise as an editor needs.

The remark groups need some care. Each group is opened by a line that starts with `[`, and the present loop steps over that line after reading the previous group. I move the step to the top of the loop, so that `i` stands on the opening line when a group begins and its index can go into `groupHeads`. `[msg0]` itself opens group 0, so the separate `++i` before the loop goes away. The groups receive the same lines as before, because the same three separators are still skipped between them.

A group can also be empty because the entries ran out before it. In that case `groupHeads[g]` equals `entries.size()`, and there is no line to name. The complaint then keeps its present form, with the file and the group number only. For an empty group whose opening line exists, that line is named. A `[misc]` section with fewer than two texts is likewise reported at its header, since the missing text has no line of its own.

I keep the order of the checks. It would be tempting to test each list as soon as its section is read, but a file with two faults could then report a different one first. The count checks stay behind the reading of all sections, in the same sequence. The length checks still go through information messages, key names, `[misc]`, remarks and menu items in that order. With flat lists, the three nested loops shrink to one loop over pointers, which also avoids copying the lists.

What a caller notices is limited to the message text. `ReadLanguage` returns the same `Language` for a valid file, including the three counts that are one more than the number of texts. For a broken file the failure is still a `PackError`. Code that compares a whole message would have to expect the new location, so it is worth checking that nothing depends on that. The end of each message is unchanged. `LanguageMember` keeps comments and blank lines, so the numbers hold for the UTF-8 source too, and its comment should now speak of `ReadLanguage` instead of `ReadEntries`.

A test should pin the number as well as the wording. I would put a comment and a blank line ahead of the fault, so that an index into the entries cannot pass for a line number. Useful cases are the 51st information message, a 101st menu item in the middle of a line, a key line that `SplitItems` refuses, and an empty group both with and without its opening line. A file that sits exactly on the limits should still load with the same contents.

@@ -4,7 +4,8 @@
  * and keys and sections are then found by searching that list. An index into the list is handed
  * from one step to the next: a section's header is found, stepped over, and its lines are taken up
  * to the next line starting with "[". Menu and key lines go on through SplitItems, which runs the
- * game's own splitter.
+ * game's own splitter. An entry keeps its position in the file, from which the checks name the line
+ * they complain about.
  */
 #include "language.h"
 
@@ -32,13 +33,19 @@
 }
 
 // The lines as the game's reader delivers them: leading blanks gone, comments and empty lines
-// dropped, each with its position in the file.
+// dropped, each with its position in the file. The items split from a line are kept this way too,
+// each with the position of that line.
 struct Entry {
     // Counted from 0 over dropped lines too, so it can be larger than the entry's index in the
     // list.
     size_t position;
     std::string text;
 };
+
+// The start of a complaint about one line: the file and the line's number, counted from 1.
+std::string AtLine(const std::string& what, size_t position) {
+    return what + ": line " + std::to_string(position + 1);
+}
 
 std::vector<Entry> ReadEntries(const Bytes& member, const std::string& what) {
     std::vector<Entry> entries;
@@ -48,11 +55,11 @@
         char c = static_cast<char>(member[i]);
         if (c == '\n') {
             if (line.empty() || line.back() != '\r')
-                Fail(what + ": line " + std::to_string(index + 1) + " does not end with CR LF");
+                Fail(AtLine(what, index) + " does not end with CR LF");
             line.pop_back();
             // Measured before trimming and without the CR LF, so leading blanks and comment lines
             // count towards the limit.
-            if (line.size() > 510) Fail(what + ": line " + std::to_string(index + 1) + " is longer than 510 bytes");
+            if (line.size() > 510) Fail(AtLine(what, index) + " is longer than 510 bytes");
             std::string text = LeftTrim(line);
             if (!text.empty() && text[0] != ';') entries.push_back({index, text});
             line.clear();
@@ -89,14 +96,40 @@
 
 // Leaves i on the next "[" line or at the end, where the caller carries on. Entries are never
 // empty, so looking at the first character is valid.
-std::vector<std::string> SectionLines(const std::vector<Entry>& entries, size_t& i) {
-    std::vector<std::string> lines;
-    while (i < entries.size() && entries[i].text[0] != '[') lines.push_back(entries[i++].text);
+std::vector<Entry> SectionLines(const std::vector<Entry>& entries, size_t& i) {
+    std::vector<Entry> lines;
+    while (i < entries.size() && entries[i].text[0] != '[') lines.push_back(entries[i++]);
     return lines;
 }
 
-void CheckLength(const std::string& text, const std::string& what) {
-    if (text.size() > RecordBytes) Fail(what + ": \"" + text.substr(0, 40) + "...\" is longer than 128 characters");
+// The entries without their positions, as a Language holds them.
+std::vector<std::string> Texts(const std::vector<Entry>& entries) {
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries) texts.push_back(entry.text);
+    return texts;
+}
+
+// The items of a menu or key line. SplitItems knows neither the file nor the line, so its
+// complaint is passed on with both in front.
+std::vector<Entry> ItemEntries(const Entry& line, const std::string& what) {
+    std::vector<Entry> items;
+    try {
+        for (const std::string& item : SplitItems(line.text)) items.push_back({line.position, item});
+    } catch (const PackError& error) {
+        Fail(AtLine(what, line.position) + ": " + error.what());
+    }
+    return items;
+}
+
+// Names the line of the first text too many.
+void CheckCount(const std::vector<Entry>& texts, size_t limit, const std::string& kind, const std::string& what) {
+    if (texts.size() > limit)
+        Fail(AtLine(what, texts[limit].position) + ": more than " + std::to_string(limit) + " " + kind);
+}
+
+void CheckLength(const Entry& entry, const std::string& what) {
+    if (entry.text.size() > RecordBytes)
+        Fail(AtLine(what, entry.position) + ": \"" + entry.text.substr(0, 40) + "...\" is longer than 128 characters");
 }
 
 }  // namespace
@@ -136,70 +169,79 @@
     size_t i = FindSection(entries, fontAt + 1, "[info]");
     if (i == std::string::npos) Fail(what + ": no [info] section after the font= line");
     ++i;
-    lang.info = SectionLines(entries, i);
+    std::vector<Entry> infoLines = SectionLines(entries, i);
+    lang.info = Texts(infoLines);
     // One more than the number of messages, as are the other two counts: three messages give 4.
     lang.infoCount = static_cast<int>(lang.info.size()) + 1;
 
     i = FindSection(entries, 0, "[msg0]");
     if (i == std::string::npos) Fail(what + ": no [msg0] section");
-    ++i;
-    int count = 0;
+    // The remarks of all groups in one list, for the checks further down.
+    std::vector<Entry> remarkLines;
+    // The index of the line that opens each group, or entries.size() if the entries ran out.
+    std::vector<size_t> groupHeads;
     for (int g = 0; g < 4; ++g) {
-        lang.remarks.push_back(SectionLines(entries, i));
-        count += static_cast<int>(lang.remarks.back().size());
-        // Any line starting with "[" separates groups; its name is not checked. After the fourth
-        // group i stays put. If the entries run out early, the remaining groups are empty.
-        if (g < 3 && i < entries.size()) ++i;  // the line that separates two groups
-    }
-    lang.remarkCount = count + 1;
+        groupHeads.push_back(i);
+        // Any line starting with "[" opens the next group; only the name [msg0] is checked. If the
+        // entries run out early, the remaining groups are empty.
+        if (i < entries.size()) ++i;
+        std::vector<Entry> lines = SectionLines(entries, i);
+        lang.remarks.push_back(Texts(lines));
+        remarkLines.insert(remarkLines.end(), lines.begin(), lines.end());
+    }
+    lang.remarkCount = static_cast<int>(remarkLines.size()) + 1;
 
     i = FindSection(entries, 0, "[menu]");
     if (i == std::string::npos) Fail(what + ": no [menu] section");
     ++i;
-    // Reused for the menu items from here on; the limit of 100 items further down needs it
-    // unchanged.
-    count = 0;
-    for (const std::string& line : SectionLines(entries, i)) {
-        lang.menus.push_back(SplitItems(line));
-        count += static_cast<int>(lang.menus.back().size());
-    }
-    lang.menuCount = count + 1;
+    std::vector<Entry> menuLines = SectionLines(entries, i);
+    std::vector<Entry> menuItems;
+    for (const Entry& line : menuLines) {
+        std::vector<Entry> items = ItemEntries(line, what);
+        lang.menus.push_back(Texts(items));
+        menuItems.insert(menuItems.end(), items.begin(), items.end());
+    }
+    lang.menuCount = static_cast<int>(menuItems.size()) + 1;
 
     i = FindSection(entries, 0, "[keys]");
     if (i == std::string::npos) Fail(what + ": no [keys] section");
     ++i;
     // Items of all lines run on in one list, so a name's place gives its key code: the first item
     // of the second line follows the last of the first.
-    for (const std::string& line : SectionLines(entries, i))
-        for (const std::string& item : SplitItems(line)) lang.keys.push_back(item);
-
-    i = FindSection(entries, 0, "[misc]");
-    if (i == std::string::npos) Fail(what + ": no [misc] section");
-    ++i;
-    lang.misc = SectionLines(entries, i);
+    std::vector<Entry> keyItems;
+    for (const Entry& line : SectionLines(entries, i))
+        for (const Entry& item : ItemEntries(line, what)) keyItems.push_back(item);
+    lang.keys = Texts(keyItems);
+
+    size_t miscAt = FindSection(entries, 0, "[misc]");
+    if (miscAt == std::string::npos) Fail(what + ": no [misc] section");
+    i = miscAt + 1;
+    std::vector<Entry> miscLines = SectionLines(entries, i);
+    lang.misc = Texts(miscLines);
 
     // What the text store and the game's tables can hold.
-    if (lang.info.size() > 50) Fail(what + ": more than 50 information messages");
-    if (count > 100) Fail(what + ": more than 100 menu items");
-    if (lang.menus.size() > 10) Fail(what + ": more than 10 menu lines");
-    // Takes off the extra one again, so exactly 100 remarks still pass.
-    if (lang.remarkCount - 1 > 100) Fail(what + ": more than 100 remarks");
-    if (lang.keys.size() > 100) Fail(what + ": more than 100 key names");
-    if (lang.misc.size() < 2) Fail(what + ": [misc] needs the texts for a switch that is off and on");
+    CheckCount(infoLines, 50, "information messages", what);
+    CheckCount(menuItems, 100, "menu items", what);
+    CheckCount(menuLines, 10, "menu lines", what);
+    CheckCount(remarkLines, 100, "remarks", what);
+    CheckCount(keyItems, 100, "key names", what);
+    if (miscLines.size() < 2)
+        Fail(AtLine(what, entries[miscAt].position) + ": [misc] needs the texts for a switch that is off and on");
     // The fourth group may be empty; the first three may not.
-    for (int g = 0; g < 3; ++g)
-        if (lang.remarks[g].empty()) Fail(what + ": remark group " + std::to_string(g) + " is empty");
-    for (const auto& list : {lang.info, lang.keys, lang.misc})
-        for (const std::string& text : list) CheckLength(text, what);
-    for (const auto& group : lang.remarks)
-        for (const std::string& text : group) CheckLength(text, what);
+    for (int g = 0; g < 3; ++g) {
+        if (!lang.remarks[g].empty()) continue;
+        // A group that the entries ran out before has no line to name.
+        size_t head = groupHeads[g];
+        std::string where = head < entries.size() ? AtLine(what, entries[head].position) : what;
+        Fail(where + ": remark group " + std::to_string(g) + " is empty");
+    }
     // The limit applies to single items, so a menu line as a whole may be longer than 128.
-    for (const auto& menu : lang.menus)
-        for (const std::string& text : menu) CheckLength(text, what);
+    for (const auto* list : {&infoLines, &keyItems, &miscLines, &remarkLines, &menuItems})
+        for (const Entry& entry : *list) CheckLength(entry, what);
     return lang;
 }
 
-// Comments and blank lines are kept, so line numbers in ReadEntries' complaints match the source.
+// Comments and blank lines are kept, so line numbers in ReadLanguage's complaints match the source.
 // The source may end its lines with LF or CRLF; the CR LF added here is what ReadEntries insists
 // on. Line length is not checked until the member is read.
 Bytes LanguageMember(const fs::path& source) {
